Layout animations run on the frame path, so one that is not playing should cost its widgets nothing, and one that is replayed should still advance only once per frame. The tests do not establish this today. An animation that has ended or been stopped could keep writing its last values every frame and still pass. Make the tests fail if an animation that was never played, has ended or was stopped still writes to its widget, or if playing a running animation again makes it advance twice per frame. Existing checks stay as they are.

The per-frame cost of a layout animation comes from its scheduled callback, which works out the current key frame and writes the result to the bound widgets. That work is justified while the animation plays. It is waste once the animation has ended or been stopped, and it is doubled if a replay leaves two callbacks running. This file only tests the engine, so I cannot make the frame path faster here. What I can do is pin down that it does no unneeded work, so that later tuning of it has a safety net.

The check after stopLayoutAnimation("Spin") shows the gap. It runs one frame of 0.25 s and expects getScaleX() to be 1.5f, the value the title already has. That catches an animation whose time keeps advancing, because the scale would then reach 2. It does not catch one whose time is frozen but whose callback still writes 1.5 on each frame, since the result is the same number.

The end of Pulse has the same weakness. The last two rows of timeline expect equal values for the title, so they prove that the final state holds but not that the writing has finished. isPlaying() does not settle it either, because it returns a flag that says nothing about whether the callback still runs.

The way to tell "holds its value" from "keeps being rewritten" is to change the widget from outside and see whether the change survives a frame. I therefore want a helper in the fixture, expectLeftAlone, that sets position, scale, opacity and visibility by hand, runs one frame and compares all of them. The hand-set values are position (10, 20), scale 5 by 6 and opacity 30, which match no key of either animation. Visibility has only two values, so the helper flips the current one. After Pulse the title is hidden, so the helper shows it, and a late write would hide it again.

With Spin stopped at scale 1.5, the present lines see 1.5 whether the callback is gone or still writing. With the helper, the x scale is set to 5. It reads 5 after the next frame if the animation is really idle, and 1.5 if it is still writing, so the second case fails. The when argument puts the situation into the failure text, which matters because the helper is called from several places and the reported line lies inside it.

I considered asking the root whether a callback is still scheduled, since Node offers isScheduled with a key. The key of a layout animation is built by a private function of LayoutAnimation, however, so the test would have to repeat an internal string, and it would break on a harmless rename. Observing the widget needs only public setters and getters. The price is that a callback which runs and returns without writing goes unnoticed. I accept that, because the expensive and visible part is the writing.

Replaying is the other way to waste frame time. LayoutAnimation promises that playing again restarts from time 0 and applies that time at once. If a second callback were registered beside the first, each frame would advance the animation twice. After two frames of 0.25 s Pulse has the title at (450, 450), and playing it again must put the title back at (400, 450). Two more frames must give (450, 450) again. With two callbacks a whole second would pass in those frames, and the title would be at (500, 450).

I choose two frames on each side of the restart because the halfway position is one that the timeline already establishes, so the new test assumes nothing further about how values between keys are computed. After the restart I also follow the animation to its end. Six frames in, it must still be playing, and after eight it must have stopped. That shows that the restarted run has its full length of 2 s, and the helper then confirms that nothing is written after it.

The remaining idle state is an animation that is loaded but never played. A separate test adds the loaded tree to the scene, applies the helper to the title, and then requires that both Pulse and Spin exist, are not playing and have an elapsed time of 0. Playing one of them first would blur the case, so it gets its own tree.

Calling the helper in the middle of the timeline test needs a little care, because Spin starts right after it. Spin begins by applying its first key, and the checks that follow read only the x scale, so the hand-set values do not leak into them. The extra frame runs before Spin starts and therefore does not shift its timing. The existing expectations keep their values, and the file's opening comment should mention the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Loads layout files from the test fixtures and checks the result: the widget tree with its
  * properties, the drawing calls of a scroll view, the error lines of files that fail, and keyed
- * animations stepped by a fixed time. The fixture redirects the FileUtils singleton and the log
+ * animations stepped by a fixed time, which must not write to their widgets while they are not
+ * playing. The fixture redirects the FileUtils singleton and the log
  * sink before a test and puts the file settings back after it. Error lines gather in one vector,
  * so a test can require that a load is silent or reports exactly once.
  */
@@ -53,6 +54,22 @@
         FileUtils::instance().setRoot(savedRoot_);
         FileUtils::instance().setSearchPaths(savedPaths_);
         UiStage::TearDown();
+    }
+    // Requires that no animation writes to w during a frame. Checking that w keeps its values is not
+    // enough, since an idle animation could write the same ones again. So w first gets a position,
+    // scale and opacity that no key of "Pulse" or "Spin" has, and the opposite visibility.
+    void expectLeftAlone(Widget* w, const char* when) {
+        const bool visible = !w->isVisible();
+        w->setPosition(10, 20);
+        w->setScale(5, 6);
+        w->setOpacity(30);
+        w->setVisible(visible);
+        frame(0.25f);
+        EXPECT_EQ(w->getPosition(), Vec2(10, 20)) << when;
+        EXPECT_EQ(w->getScaleX(), 5.f) << when;
+        EXPECT_EQ(w->getScaleY(), 6.f) << when;
+        EXPECT_EQ(w->getOpacity(), 30) << when;
+        EXPECT_EQ(w->isVisible(), visible) << when;
     }
     std::vector<std::string> errors;
 
@@ -237,6 +254,10 @@
         EXPECT_EQ(pulse->isPlaying(), k.playing) << "step " << k.steps;
     }
 
+    // The last two rows expect equal values, so they would also pass if the ended animation went
+    // on writing its last keys in every frame.
+    expectLeftAlone(title, "Pulse ended");
+
     // a looping animation wraps and stops by name
     LayoutAnimation* spin = root->playLayoutAnimation("Spin");  // unit 0.5 s, scale 1 -> 3 over frames 0..2
     // One round is 2 x 0.5 s = 1 s, or four steps. After three, 0.75 s is frame 1.5 and the scale
@@ -253,6 +274,8 @@
     // running animation would reach 2 in this frame.
     frame(0.25f);
     EXPECT_EQ(title->getScaleX(), 1.5f);
+    // nor may the stopped animation write that 1.5 again
+    expectLeftAlone(title, "Spin stopped");
 }
 
 // The check is that the frames run to the end: no values are compared, and SUCCEED only marks that
@@ -270,3 +293,42 @@
     frame(0.25f);
     SUCCEED();
 }
+
+TEST_F(LayoutLoader, AnAnimationNeverPlayedLeavesItsWidgetAlone) {
+    Widget* root = loadLayout("ui/AllWidgets.ExportJson");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    Text* title = as<Text>(root, "TxtTitle");
+    ASSERT_NE(title, nullptr);
+    expectLeftAlone(title, "never played");
+    for (const char* name : {"Pulse", "Spin"}) {
+        LayoutAnimation* anim = root->getLayoutAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
+        EXPECT_FALSE(anim->isPlaying()) << name;
+        EXPECT_EQ(anim->getElapsed(), 0.f) << name;
+    }
+}
+
+TEST_F(LayoutLoader, PlayingAgainRestartsAndStillAdvancesOncePerFrame) {
+    Widget* root = loadLayout("ui/AllWidgets.ExportJson");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    Text* title = as<Text>(root, "TxtTitle");
+    ASSERT_NE(title, nullptr);
+    LayoutAnimation* pulse = root->playLayoutAnimation("Pulse");  // 2 s, or eight steps
+    ASSERT_NE(pulse, nullptr);
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_EQ(title->getPosition(), Vec2(450, 450));
+
+    EXPECT_EQ(root->playLayoutAnimation("Pulse"), pulse);
+    EXPECT_EQ(title->getPosition(), Vec2(400, 450));  // time 0 is applied at once
+    // If the first run still ticked beside the second, these two steps would count as four and
+    // reach the key at x = 500.
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_EQ(title->getPosition(), Vec2(450, 450));
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_TRUE(pulse->isPlaying());
+    for (int i = 0; i < 2; ++i) frame(0.25f);
+    EXPECT_FALSE(pulse->isPlaying());
+    expectLeftAlone(title, "Pulse restarted and ended");
+}
